Duration division and modulo read each column operand as one contiguous array. A column that arrives in several chunks is therefore concatenated first, and modulo does this to the divisor twice. Modulo also keeps an intermediate value for every row next to the answer it builds. On large chunked columns, that costs several extra copies of the data. These operations should read operands in the chunks they arrive in, and modulo should need no per-row intermediate storage. Values, missing rows, error texts and which error is raised must stay as they are.

`OperandOf` is where the copying comes from. After the cast to the wanted type, it looks at the number of chunks. One chunk is used directly, none is replaced by an empty array, and more than one goes through `arrow::Concatenate`. An `Operand` can hold only one `arrow::Array` and one `values` pointer, so a contiguous array is the only shape it accepts.

`DurationRemainder` multiplies that cost. It builds a pair of operands in the finer unit, then calls `OperandOf` on `y_durations` again, and calls it on `x_durations` as well when the dividend has the coarser unit. With both sides in several chunks, that is three concatenations when the units agree and four when the dividend is coarser. On top of that comes `products`, a vector with one `int64_t` per row, which lives until the last loop has read it.

None of this is needed for the arithmetic. The loops read rows in ascending order and look at one row of each side at a time. A reader that remembers its current chunk serves that pattern without a contiguous copy. So I let `Operand` hold the `ChunkedArray` and keep the `Valid(i)` and `Value(i)` interface, with `i` still counted over the whole column.

The alternative I consider is to cut both sides into stretches where neither crosses a chunk boundary, and to run an inner loop on each stretch. That saves a range check per read, but it turns each loop into a nested one or into a callback, and the remainder needs up to four operands aligned at once. Keeping the row interface leaves the body of `Divide` untouched. The check is two comparisons against `begin_` and `end_`, which is probably minor beside the division in the same row.

`SeekRow` returns at once when the row lies in the current chunk. Otherwise it steps forward, carrying `end_` into `begin_`, until the row is covered. An empty chunk leaves `end_` where it was, so the loop simply moves past it. A row before `begin_` means that a new pass has started, and the search restarts at the first chunk. That case is real, because `TwoDurations::Of` scans the rows for missing values before any quotient is taken.

Take a dividend in chunks `[7]` and `[-7, 5]` and the integer divisor 2. Today the chunks are copied into `[7, -7, 5]`, and the truncated quotients are 3, -3 and 2. With the new reader, row 0 is found in the first chunk with bounds 0 and 1. Row 1 moves to the second chunk with bounds 1 and 3, and row 2 stays there. The quotients are the same 3, -3 and 2, and no array is concatenated.

A column with no chunks needs no special treatment any more. It has zero rows, so nothing asks it for a value and the stand-in empty array can go. Sliced chunks also keep working: `GetValues` already accounts for the chunk's own offset, and `IsValid` takes an index relative to the chunk, which is what `i - begin_` gives.

Reading now moves a position, so `Valid` and `Value` can no longer be const. I could mark the position `mutable`, but that would let a const reference suggest that an operand is safe to share between readers when it is not. I prefer to say it in the types: `Divide` takes its operands by non-const reference, and `Present` loses its const too. Copying an operand is harmless, because the copy shares the column and has its own position.

For the remainder I want to drop `products`, which means doing the multiplication, the unit conversion and the subtraction in one loop. The order of errors is the trap here. Today the loop that checks the coarser side finishes before the first subtraction. A count that does not fit the finer unit in any row is therefore reported ahead of a difference that overflows in an earlier row. A plain single loop would stop at whichever comes first by row.

Two rows show it, with a dividend in seconds and a divisor of 10000 ms in both. Row 0 is -9223372036854775 s, which fits in milliseconds as -9223372036854775000. Its floored quotient is -922337203685478, the product wraps to 9223372036854771616, and the subtraction overflows. Row 1 is 9223372036854776 s, which does not fit int64 in milliseconds. The present code reports OutOfBoundsTimedelta for row 1. A loop that returns at the first failure would report OverflowError for row 0 instead.

So the new loop returns the unit refusal immediately, but only stores an overflow in a local `Status` and goes on. That status is returned after the last row, when no refusal has turned up. In the example, row 0 sets `overflow`, and row 1 then returns OutOfBoundsTimedelta, as now. The dividend check must also stay ahead of the test for missing rows, because today it covers a present dividend even when the divisor in that row is missing.

The operands in their own units need less work as well. When a side already has the finer unit, its counts in that unit are its own counts, so copying the `Operand` is enough, and only the coarser side goes through `OperandOf` again. For 7000 ms against 2 s, the quotient of 7000 and 2000 is 3, the product in seconds is 6, it becomes 6000 ms, and the answer is 1000 ms. The present loops reach the same 1000 by way of the vector.

`DurationFloorQuotient` has two loops that differ in the builder type and in the missing rows. Both would need the new non-const pair, so I fold them into one template over the Arrow type. Its int64 form is used only when `floating` is false, which means that the scan found every row present, so its null branch is never taken there. The float64 form keeps writing nulls for missing rows. The choice between the two result types still depends on `floating` alone.

A test should run all three operations on the same values as a single chunk and as several, and expect equal answers. The two sides should have boundaries at different rows, with an empty chunk in the middle, a sliced chunk and a null after the first boundary, so that the second pass has to go back. Other cases worth having are a column without chunks, a scalar on either side, and each side in turn as the coarser one. The two-row example above belongs there too, because it is the only one of these that fixes the order of the errors.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include <arrow/api.h>
 
@@ -45,16 +44,49 @@
   return out;
 }
 
-// One operand row by row: a scalar repeated, or one array.
+// One operand row by row: a scalar repeated, or a column read in the chunks it came in. The
+// chunk of the last row read is kept, so a pass over the rows in order steps through the
+// chunks once; reading moves that position, hence is not const.
 template <typename T>
 struct Operand {
-  std::shared_ptr<arrow::Array> array;
-  const T* values = nullptr;
+  std::shared_ptr<arrow::ChunkedArray> column;  // null for a scalar
   T scalar{};
   bool scalar_valid = false;
 
-  bool Valid(int64_t i) const { return array ? array->IsValid(i) : scalar_valid; }
-  T Value(int64_t i) const { return array ? values[i] : scalar; }
+  bool Valid(int64_t i) {
+    if (!column) return scalar_valid;
+    SeekRow(i);
+    return chunk_->IsValid(i - begin_);
+  }
+
+  T Value(int64_t i) {
+    if (!column) return scalar;
+    SeekRow(i);
+    return values_[i - begin_];
+  }
+
+ private:
+  // Makes the chunk that holds row `i` the current one; empty chunks are passed over.
+  void SeekRow(int64_t i) {
+    if (i >= begin_ && i < end_) return;
+    if (i < begin_) {  // a new pass: from the first chunk again
+      index_ = -1;
+      end_ = 0;
+    }
+    while (i >= end_) {
+      chunk_ = column->chunk(++index_).get();
+      begin_ = end_;
+      end_ += chunk_->length();
+    }
+    values_ = chunk_->data()->template GetValues<T>(1);
+  }
+
+  // The current chunk, which holds the rows [begin_, end_) of the column.
+  const arrow::Array* chunk_ = nullptr;
+  const T* values_ = nullptr;
+  int index_ = -1;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
 };
 
 template <typename T, typename ArrowType>
@@ -67,15 +99,7 @@
     operand.scalar = scalar.value;
     return operand;
   }
-  const auto& chunked = *cast.chunked_array();
-  if (chunked.num_chunks() == 1) {
-    operand.array = chunked.chunk(0);
-  } else if (chunked.num_chunks() == 0) {
-    ARROW_ASSIGN_OR_RAISE(operand.array, arrow::MakeEmptyArray(chunked.type()));
-  } else {
-    ARROW_ASSIGN_OR_RAISE(operand.array, arrow::Concatenate(chunked.chunks()));
-  }
-  operand.values = operand.array->data()->template GetValues<T>(1);
+  operand.column = cast.chunked_array();
   return operand;
 }
 
@@ -86,7 +110,7 @@
 }
 
 template <typename Divisor>
-arrow::Result<arrow::Datum> Divide(bool remainder, const Operand<int64_t>& x, const Operand<Divisor>& y,
+arrow::Result<arrow::Datum> Divide(bool remainder, Operand<int64_t>& x, Operand<Divisor>& y,
                                    int64_t rows, arrow::TimeUnit::type unit) {
   arrow::Int64Builder builder;
   ARROW_RETURN_NOT_OK(builder.Reserve(rows));
@@ -152,7 +176,7 @@
   int64_t rows = 0;
   bool floating = false;
 
-  bool Present(int64_t i) const { return x.Valid(i) && y.Valid(i) && x.Value(i) != kNaT && y.Value(i) != kNaT; }
+  bool Present(int64_t i) { return x.Valid(i) && y.Valid(i) && x.Value(i) != kNaT && y.Value(i) != kNaT; }
 
   static arrow::Result<TwoDurations> Of(const arrow::Datum& x_counts, const arrow::Datum& y_counts) {
     TwoDurations pair;
@@ -164,6 +188,22 @@
   }
 };
 
+// The floored quotients of two durations as an array of ArrowType, null where a side is NaT.
+template <typename ArrowType>
+arrow::Result<std::shared_ptr<arrow::Array>> FloorQuotients(TwoDurations& pair) {
+  typename arrow::TypeTraits<ArrowType>::BuilderType builder;
+  ARROW_RETURN_NOT_OK(builder.Reserve(pair.rows));
+  for (int64_t i = 0; i < pair.rows; ++i) {
+    if (pair.Present(i)) {
+      const int64_t q = FloorQuotient(pair.x.Value(i), pair.y.Value(i));
+      builder.UnsafeAppend(static_cast<typename ArrowType::c_type>(q));
+    } else {
+      builder.UnsafeAppendNull();
+    }
+  }
+  return builder.Finish();
+}
+
 }  // namespace
 
 arrow::Result<arrow::Datum> DurationRemainder(const arrow::Datum& x_durations, const arrow::Datum& y_durations) {
@@ -172,77 +212,63 @@
   const arrow::TimeUnit::type unit = std::max(x_unit, y_unit);
   ARROW_ASSIGN_OR_RAISE(const auto x_counts, CountsIn(x_durations, unit));
   ARROW_ASSIGN_OR_RAISE(const auto y_counts, CountsIn(y_durations, unit));
-  ARROW_ASSIGN_OR_RAISE(const auto pair, TwoDurations::Of(x_counts, y_counts));
-  const auto& [x, y, rows, floating] = pair;
+  ARROW_ASSIGN_OR_RAISE(auto pair, TwoDurations::Of(x_counts, y_counts));
+  auto& [x, y, rows, floating] = pair;
+  // Each side in its own unit: only the coarser one differs from its counts in `unit`.
+  const bool x_coarser = x_unit < y_unit;
+  const bool y_coarser = y_unit < x_unit;
+  Operand<int64_t> x_own = x;
+  Operand<int64_t> y_own = y;
+  if (x_coarser) {
+    ARROW_ASSIGN_OR_RAISE(x_own, (OperandOf<int64_t, arrow::Int64Type>(x_durations)));
+  }
+  if (y_coarser) {
+    ARROW_ASSIGN_OR_RAISE(y_own, (OperandOf<int64_t, arrow::Int64Type>(y_durations)));
+  }
+  const int64_t factor = UnitFactor(std::min(x_unit, y_unit), unit);
   // pandas multiplies the quotient by the divisor in the divisor's unit (the quotient in float64
   // where it is, its NaN rows NaT), then subtracts: the side of the coarser unit is converted to
   // the finer first, refused where a value leaves int64 (the product negated, as pandas adds it).
-  ARROW_ASSIGN_OR_RAISE(auto y_own, (OperandOf<int64_t, arrow::Int64Type>(y_durations)));
-  std::vector<int64_t> products(static_cast<size_t>(rows));
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t divisor = y_own.Value(i);
-    if (!pair.Present(i)) {
-      products[static_cast<size_t>(i)] = kNaT;
-    } else {
-      const int64_t q = FloorQuotient(x.Value(i), y.Value(i));
-      products[static_cast<size_t>(i)] = floating ? CountOf(static_cast<double>(q) * static_cast<double>(divisor))
-                                                  : Product(q, divisor);
-    }
-  }
-  const int64_t factor = UnitFactor(std::min(x_unit, y_unit), unit);
-  if (factor > 1 && y_unit < x_unit) {
-    for (int64_t i = 0; i < rows; ++i) {
-      int64_t& product = products[static_cast<size_t>(i)];
-      if (product == kNaT) continue;
-      ARROW_RETURN_NOT_OK(CheckFitsFinerUnit(-product, y_unit, x_unit));
-      product *= factor;
-    }
-  } else if (factor > 1) {
-    ARROW_ASSIGN_OR_RAISE(auto x_own, (OperandOf<int64_t, arrow::Int64Type>(x_durations)));
-    for (int64_t i = 0; i < rows; ++i) {
-      if (!x_own.Valid(i) || x_own.Value(i) == kNaT) continue;
-      ARROW_RETURN_NOT_OK(CheckFitsFinerUnit(x_own.Value(i), x_unit, y_unit));
-    }
-  }
+  // It converts the whole column before it subtracts, so a refusal in any row goes before an
+  // overflowing difference in an earlier one: the overflow waits for the last row.
+  arrow::Status overflow;
   arrow::Int64Builder builder;
   ARROW_RETURN_NOT_OK(builder.Reserve(rows));
   for (int64_t i = 0; i < rows; ++i) {
-    const int64_t product = products[static_cast<size_t>(i)];
-    if (product == kNaT || !x.Valid(i) || x.Value(i) == kNaT) {
+    // A dividend is refused whether or not its divisor is missing.
+    if (x_coarser && x_own.Valid(i) && x_own.Value(i) != kNaT) {
+      ARROW_RETURN_NOT_OK(CheckFitsFinerUnit(x_own.Value(i), x_unit, y_unit));
+    }
+    int64_t product = kNaT;
+    if (pair.Present(i)) {
+      const int64_t q = FloorQuotient(x.Value(i), y.Value(i));
+      const int64_t divisor = y_own.Value(i);
+      product = floating ? CountOf(static_cast<double>(q) * static_cast<double>(divisor)) : Product(q, divisor);
+    }
+    if (product == kNaT) {
       builder.UnsafeAppendNull();
       continue;
     }
-    ARROW_ASSIGN_OR_RAISE(const int64_t difference, CheckedDifference(x.Value(i), product));
-    if (difference == kNaT) {
-      builder.UnsafeAppendNull();
+    if (y_coarser) {
+      ARROW_RETURN_NOT_OK(CheckFitsFinerUnit(-product, y_unit, x_unit));
+      product *= factor;
+    }
+    const auto difference = CheckedDifference(x.Value(i), product);
+    if (!difference.ok()) overflow = difference.status();
+    if (difference.ok() && *difference != kNaT) {
+      builder.UnsafeAppend(*difference);
     } else {
-      builder.UnsafeAppend(difference);
-    }
-  }
+      builder.UnsafeAppendNull();
+    }
+  }
+  ARROW_RETURN_NOT_OK(overflow);
   return DurationsOf(builder, unit);
 }
 
 arrow::Result<arrow::Datum> DurationFloorQuotient(const arrow::Datum& x_counts, const arrow::Datum& y_counts) {
-  ARROW_ASSIGN_OR_RAISE(const auto pair, TwoDurations::Of(x_counts, y_counts));
-  const auto& [x, y, rows, floating] = pair;
-  std::shared_ptr<arrow::Array> quotients;
-  if (floating) {
-    arrow::DoubleBuilder builder;
-    ARROW_RETURN_NOT_OK(builder.Reserve(rows));
-    for (int64_t i = 0; i < rows; ++i) {
-      if (pair.Present(i)) {
-        builder.UnsafeAppend(static_cast<double>(FloorQuotient(x.Value(i), y.Value(i))));
-      } else {
-        builder.UnsafeAppendNull();
-      }
-    }
-    ARROW_RETURN_NOT_OK(builder.Finish(&quotients));
-  } else {
-    arrow::Int64Builder builder;
-    ARROW_RETURN_NOT_OK(builder.Reserve(rows));
-    for (int64_t i = 0; i < rows; ++i) builder.UnsafeAppend(FloorQuotient(x.Value(i), y.Value(i)));
-    ARROW_RETURN_NOT_OK(builder.Finish(&quotients));
-  }
+  ARROW_ASSIGN_OR_RAISE(auto pair, TwoDurations::Of(x_counts, y_counts));
+  ARROW_ASSIGN_OR_RAISE(auto quotients, (pair.floating ? FloorQuotients<arrow::DoubleType>(pair)
+                                                       : FloorQuotients<arrow::Int64Type>(pair)));
   return arrow::Datum(std::make_shared<arrow::ChunkedArray>(std::move(quotients)));
 }
 
